The test helpers take and return paths as UTF-8, but several still hand them to the system's 8-bit calls, which read them in the ANSI code page. A test that uses a name such as é.log or 日.txt then writes a different file from the one it names, or leaves its temporary folder behind.

Writing files, the read-only probe, the directory check, setting read-only, the current directory, and both folder classes should handle such names correctly. The current directory should come back as UTF-8, and a path that is not valid UTF-8 should be refused with the usual error. ASCII paths should behave as before.

The convention for these helpers is that a path is UTF-8, and Utf16 and Utf8 convert it on the way to and from the system. RemovePaths already follows that convention, since it builds `wide` with Utf16 before it touches the disk. WriteBytes, WritesReadOnlyFiles, IsDirectory, SetReadOnly, CurrentDirectory, TempFolder and CreatedFolders do not. They pass the narrow string straight to a function ending in A, or to std::ofstream, and Windows reads that string in the ANSI code page.

For ASCII names the two readings agree, which is why the mismatch is easy to miss. Take "C:\\t\\é.log" on a system whose ANSI code page is 1252. In UTF-8 the é is the two bytes C3 A9, and code page 1252 reads them as Ã and ©. WriteBytes therefore creates a file called Ã©.log. RemovePaths, given the same string, converts it properly and looks for é.log, which does not exist, so the file that was really written stays on the disk.

With the new lines WriteBytes calls CreateFileW on Utf16(path), so the same argument creates é.log and RemovePaths deletes that very file. The helpers have to agree on what a string means, because tests combine them freely: one writes, another inspects, a third clears away. A half-converted set is worse than a consistently wrong one, so I want all of the functions I listed to move together.

TempFolder's destructor has a second form of the problem. FindFirstFileA translates names into the ANSI code page, and a character with no place there is replaced. In code page 1252 a file called 日.txt is reported as ?.txt. DeleteFileA cannot delete that name, so the file stays, and RemoveDirectoryA then fails because the folder is not empty. With FindFirstFileW the name arrives as it is, the file goes, and so does the folder.

In that destructor I deliberately do not turn the found name into UTF-8 and back. Utf8 throws for a lone surrogate, which a Windows file name may hold, and an exception leaving a destructor terminates the test program. Joining `folder` and `found.cFileName` as wide strings avoids the conversion altogether. The one conversion left there is Utf16(path_), and the constructor has already converted the same text successfully.

Because the destructor holds a wide name, it can no longer use SetReadOnly, which takes UTF-8. What it needs is to reset the attributes and then delete, on a std::wstring. RemovePaths does the same pair of calls already, and WritesReadOnlyFiles does it twice around its probe. I therefore put the pair into a small function in an unnamed namespace, DeleteEvenReadOnly, and use it in all three. RemovePaths still resets the attributes before it tries RemoveDirectoryW, so a read-only empty folder is handled as it is now.

For WriteBytes I considered keeping std::ofstream and giving it a std::filesystem::path built from the wide string. That would work with a standard library that opens wide paths, but it makes the helper depend on how well the toolchain supports this on Windows. CreateFileW is the plainer choice, and this code uses Win32 calls everywhere else. With the stream gone, nothing needs the fstream header, so its include goes too.

The replacement has to keep what the stream gives today. CREATE_ALWAYS creates a missing file and empties an existing one, which matches std::ios::trunc, and sharing both reading and writing lets another handle stay open as long as it shares in turn. A failed open is still passed over silently, because the function returns nothing. An empty `bytes` skips the loop and leaves an empty file, as before.

WriteFile takes its count as a DWORD, while the stream takes a std::streamsize. A single call with a cast would quietly cut a size that does not fit 32 bits. I prefer to send pieces of at most 1 MiB, so the cast is always safe. For example, 1,500,000 bytes go out as 1,048,576 and then 451,424. A failed or short write ends the loop, and the handle is closed either way.

CreatedFolders needs some care about exceptions. Utf16 throws for text that is not UTF-8, and when a constructor throws, the object's destructor does not run. If each folder were converted inside the loop, a bad byte in the last part of the path would surface after the earlier folders had been made, and they would be left behind. I convert `dir` as a whole before the loop, so a bad path makes no folder at all.

The loop then walks the wide string. Its search still starts at index 3, so for "C:\\a\\b\\" the candidates are still "C:\\a" and "C:\\a\\b". The IsDirectory check can go, since CreateDirectoryW itself fails for a folder that already exists, and only a successful call is recorded. The names in `created_` are stored through Utf8, because the member holds std::string. That cannot fail on text that was valid UTF-8 and is cut at a backslash, and the destructor's conversion back is safe for the same reason.

CurrentDirectory is where a caller can see a different result. In a folder D:\é under code page 1252, it returns the single byte E9 for the é today, and Utf16 would reject that. It will return C3 A9 instead. CurrentDirectoryKept stores this string, presumably to go back there later, so it still has to be checked that it does so through a wide call. For an ASCII folder the returned string is identical.

The other visible difference is for strings that are not UTF-8. Today IsDirectory or SetReadOnly pass such bytes on, and in the ANSI code page they may even name a real file. From now on Utf16 throws its "Unable to use" error. I think that is right for helpers that promise UTF-8 paths, because a loud failure is easier to trace than a test working on the wrong file. Tests that build paths from TempPath, Documents or TempFolder get UTF-8 and are not affected.

A test should write into TempFolder::File("é.log"), check that the bytes read back are the same and that RemovePaths takes the file away. Another should put a read-only 日.txt into a TempFolder, let the object go out of scope and expect that IsDirectory is false for its path. A third should give CreatedFolders a nested path with such a name, expect the folders to exist during its lifetime and to be gone afterwards. A path ending in an invalid byte should throw and leave no new folder.

@@ -4,7 +4,8 @@
  * Windows refuses to replace or delete a read-only file, so the copying and removing helpers reset
  * the attributes first. The two folder classes create in their constructors and undo that in their
  * destructors, where a folder that still holds something stays, because Windows removes only empty
- * ones.
+ * ones. Paths are UTF-8 on this side and UTF-16 on the system's, with Utf16 and Utf8 in between;
+ * the system's 8-bit calls would read them in the ANSI code page and so name other files.
  */
 #include "tests/support/files.h"
 
@@ -12,7 +13,6 @@
 
 #include <shlobj.h>
 
-#include <fstream>
 #include <sstream>
 
 #include "platform/win32/wide_text.h"
@@ -21,6 +21,17 @@
 
 using platform::win32::Utf16;
 using platform::win32::Utf8;
+
+namespace {
+
+// Takes the system's own form of the path, so that a name found by a folder search can be used
+// just as it was given.
+void DeleteEvenReadOnly(const std::wstring& path) {
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(path.c_str());
+}
+
+}  // namespace
 
 std::string TempPath() {
   wchar_t temp[MAX_PATH + 1] = {};
@@ -57,8 +68,19 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // CREATE_ALWAYS makes a missing file and empties one that is already there.
+  HANDLE file = CreateFileW(Utf16(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  // WriteFile counts in 32 bits, so the bytes go out in pieces whose size always fits.
+  constexpr size_t kPiece = 1024 * 1024;
+  for (size_t start = 0; start < bytes.size(); start += kPiece) {
+    const size_t left = bytes.size() - start;
+    const DWORD count = static_cast<DWORD>(left < kPiece ? left : kPiece);
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data() + start, count, &written, nullptr) || written != count) break;
+  }
+  CloseHandle(file);
 }
 
 // "a\r\n\r\nb" gives "a", "" and "b". "a\r\n" gives only "a", since start then equals the size and
@@ -97,45 +119,42 @@
 void RemovePaths(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
     const std::wstring wide = Utf16(path);
-    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
     // DeleteFileW fails on a folder and RemoveDirectoryW on a file, so both can be tried without
     // asking which it is.
-    DeleteFileW(wide.c_str());
+    DeleteEvenReadOnly(wide);
     RemoveDirectoryW(wide.c_str());
   }
 }
 
 bool WritesReadOnlyFiles() {
-  const std::string probe = TempPath() + "vantrel_read_only_probe";
+  const std::wstring probe = Utf16(TempPath()) + L"vantrel_read_only_probe";
   // A probe left by an interrupted run would be read-only and block the new one.
-  SetReadOnly(probe, false);
-  DeleteFileA(probe.c_str());
-  HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_READONLY, nullptr);
+  DeleteEvenReadOnly(probe);
+  HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_READONLY, nullptr);
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   // The handle that creates a file may write to it whatever its attributes, so only this second
   // open puts the question.
-  file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   const bool writes = file != INVALID_HANDLE_VALUE;
   if (writes) CloseHandle(file);
-  SetReadOnly(probe, false);
-  DeleteFileA(probe.c_str());
+  DeleteEvenReadOnly(probe);
   return writes;
 }
 
 bool IsDirectory(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(Utf16(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 void SetReadOnly(const std::string& path, bool read_only) {
   // Replaces the whole attribute set, so a hidden or archive mark is dropped too.
-  SetFileAttributesA(path.c_str(), read_only ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
+  SetFileAttributesW(Utf16(path).c_str(), read_only ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
 }
 
 std::string CurrentDirectory() {
-  char path[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, path);
-  return path;
+  wchar_t path[MAX_PATH] = {};
+  GetCurrentDirectoryW(MAX_PATH, path);
+  return Utf8(path);
 }
 
 std::string Documents() {
@@ -162,42 +181,48 @@
   // one: the first in process 4120 is vantrel-test-4120-1.
   name << TempPath() << "vantrel-test-" << GetCurrentProcessId() << "-" << ++counter;
   path_ = name.str();
-  CreateDirectoryA(path_.c_str(), nullptr);
+  CreateDirectoryW(Utf16(path_).c_str(), nullptr);
 }
 
 TempFolder::~TempFolder() {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &found);
+  // The names found stay in UTF-16: one may hold a lone surrogate, for which Utf8 throws, and an
+  // exception that leaves a destructor ends the whole test program. path_ itself is known to
+  // convert, as the constructor has done it.
+  const std::wstring folder = Utf16(path_);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        // Passes over "." and ".." too; in a do-while, continue still runs the FindNextFileA
+        // Passes over "." and ".." too; in a do-while, continue still runs the FindNextFileW
         // condition.
         continue;
       }
-      const std::string file = File(found.cFileName);
-      SetReadOnly(file, false);
-      DeleteFileA(file.c_str());
-    } while (FindNextFileA(search, &found));
+      DeleteEvenReadOnly(folder + L"\\" + found.cFileName);
+    } while (FindNextFileW(search, &found));
     // An open search keeps the folder in use, so it is closed before the removal.
     FindClose(search);
   }
-  RemoveDirectoryA(path_.c_str());
+  RemoveDirectoryW(folder.c_str());
 }
 
 CreatedFolders::CreatedFolders(const std::string& dir) {
+  // Converted whole before any folder is made: Utf16 throws for text that is not UTF-8, and after a
+  // throw from here the destructor would not run to remove the folders made so far.
+  const std::wstring wide = Utf16(dir);
   // Every backslash after the drive ends one folder of the chain.
-  for (size_t pos = dir.find('\\', 3); pos != std::string::npos; pos = dir.find('\\', pos + 1)) {
-    const std::string folder = dir.substr(0, pos);
-    // Only folders made here are noted, so those that were there before survive the destructor.
+  for (size_t pos = wide.find(L'\\', 3); pos != std::wstring::npos; pos = wide.find(L'\\', pos + 1)) {
+    const std::wstring folder = wide.substr(0, pos);
+    // CreateDirectoryW fails for a folder that is already there, so only folders made here are
+    // noted and the others survive the destructor.
     // For "C:\\a\\b\\" the candidates are "C:\\a", then "C:\\a\\b".
-    if (!IsDirectory(folder) && CreateDirectoryA(folder.c_str(), nullptr)) created_.push_back(folder);
+    if (CreateDirectoryW(folder.c_str(), nullptr)) created_.push_back(Utf8(folder));
   }
 }
 
 CreatedFolders::~CreatedFolders() {
   // Deepest first, as a parent can go only once its child has.
-  for (auto it = created_.rbegin(); it != created_.rend(); ++it) RemoveDirectoryA(it->c_str());
+  for (auto it = created_.rbegin(); it != created_.rend(); ++it) RemoveDirectoryW(Utf16(*it).c_str());
 }
 
 }  // namespace vantrel::test_support
